The link tests check what the waiter got and which frame came last, but not how many frames the connection decoded. The split-answer test claims its answer is decoded once, yet it would pass if the frame were delivered twice. The garbage test would miss a stray frame made from the junk, and the unawaited-answer test would miss a lost voltage report. Please make these three tests pin the number of frames received per answer code. Also cover an answer one byte over the length limit, and an answer the programmer sends twice.

The weakness is easiest to see in AnswerSplitOverThreeWritesIsDecodedOnce. Its name promises a count, but its checks are that the query succeeds, that the text is right and that the last frame in the slot has code RESP_NAME. If the decoder delivered the same frame twice, the text would still match and the last code would still be RESP_NAME. The property in the test's name is therefore never checked.

The two tests around it have the same gap. AnswerInTheSameWriteAsGarbageIsFound puts 0x11, 0x22, 0x04, 0x05, 0x84, 0x33 in front of a version answer and then looks only at the version's first data byte. The junk is well chosen, because it holds an end byte, an escape byte and 0x84, which is the RESP_DATA code. However, a decoder that turned those bytes into a data frame of its own would pass. UnawaitedAnswerDoesNotWakeTheWaiter sends a voltage frame and a switch frame and checks only that the last one stored is RESP_SWITCH, so a lost voltage frame would go unnoticed.

ResponseSlot already offers what these tests need. Arrivals(code) returns the number of frames received with that code, awaited or not. It is a running total, so a test has to take the value before the exchange and subtract it afterwards. The unawaited-answer test needs this for three codes at once, and three separate starting values with three subtractions would bury the point of the test. I therefore want a small helper, ArrivalCount, that remembers the slot, the code and the starting total, and whose Count() gives the difference.

I could compare Arrivals directly with 1, since each test has a fresh fixture. That would rest on the connection having received nothing with that code while it was being opened, which is no concern of these tests. Another option is to count commands in the simulator's log, but the log shows what the host sent and says nothing about what the decoder made of the bytes coming back. The slot's own counter sits exactly behind the decoder, so it is the right place to measure.

With the helper, the split test expects names.Count() to be 1. Take a decoder that delivers the name frame twice: the present checks all pass, while the new one sees 2 and fails. The garbage test expects one version frame and no RESP_DATA frame. If the junk were decoded as a data frame, data[0] would still be 1 and the present test would pass, whereas the new count for RESP_DATA would be 1 instead of 0. The unawaited test expects 0 version frames, because that answer is dropped, and one frame each for voltage and switch.

The count also makes it possible to test a frame that must leave no trace. FrameDecoder documents that a payload longer than kMaxCounted, which is 257, is dropped whole. I build a raw frame of kMaxCounted + 3 bytes, 260 in all: the start byte, 258 payload bytes beginning with RESP_DATA, and the end byte. The filler is 0x11, which needs no escaping. After a version query has been answered, the RESP_DATA count must be 0. The version query matters here, because the simulator sends the raw frame first, so once the version is in, the long frame has already gone through the decoder. It also shows that the decoder finds the next frame after dropping one.

The other new case is an answer that arrives twice. The simulator can already do this with DuplicateNextAnswer. Answers are matched to commands only by their code, so a second copy looks exactly like the answer to the next query of the same kind. The test asks for the voltage and gets the default reading, 79. It then waits until two voltage frames are in, changes the reading to 100 and asks again. The second query must return 100, not the leftover 79, and the total must then be 3.

The wait for the second copy is essential. If the next query were armed while that copy was still on its way, the copy could legitimately be taken as the answer, because nothing in the frame tells the two apart. The test would then depend on scheduling. Polling with WaitUntil for a count of 2 settles the order without a fixed sleep, and the claim stays limited to a copy that has already arrived.

One timing point needs thought. Query repeats a harmless command when its answer is lost, so a count of exactly 1 assumes that the first answer arrives within its window. The split answer has two gaps of 5 ms, about 10 ms in total, against a window of 50 ms that is also lengthened by processor stalls. The other answers have no injected delay. I consider exact counts safe here, and a looser bound such as "at least one" would give up the very thing being pinned.

The present checks all stay, because they cover content and order while the counts cover number. No production code has to change, since Arrivals, SendRaw and DuplicateNextAnswer are already public. The helper can live in this file's anonymous namespace, because only these tests need it.

@@ -33,6 +33,21 @@
 using test::Clock;
 using test::LinkTest;
 using namespace std::chrono_literals;
+
+// Frames with one answer code that reached the slot since this was made,
+// awaited or not.
+class ArrivalCount {
+ public:
+  ArrivalCount(const ResponseSlot& slot, std::uint8_t code)
+      : slot_(slot), code_(code), before_(slot.Arrivals(code)) {}
+
+  std::uint64_t Count() const { return slot_.Arrivals(code_) - before_; }
+
+ private:
+  const ResponseSlot& slot_;
+  std::uint8_t code_;
+  std::uint64_t before_;
+};
 
 TEST_F(LinkTest, ConnectSequenceIdentifiesTheProgrammer) {
   const auto name = conn.QueryName();
@@ -122,20 +137,43 @@
   EXPECT_EQ(conn.Response().data[255], 0xFF);  // nothing attached: the bus floats high
 }
 
+TEST_F(LinkTest, OverlongAnswerIsDroppedWhole) {
+  const ArrivalCount data(conn.Slot(), RESP_DATA);
+  // The start, a payload one byte past the limit, the end.
+  Bytes frame(FrameDecoder::kMaxCounted + 3, 0x11);
+  frame.front() = kFrameStart;
+  frame[1] = RESP_DATA;
+  frame.back() = kFrameEnd;
+  sim.SendRaw(frame);
+  // The version leaves after it: once it is in, the long frame was decoded.
+  ASSERT_TRUE(conn.Query(GET_VERSION, RESP_VERSION));
+  EXPECT_EQ(conn.Response().data[0], 1);
+  EXPECT_EQ(data.Count(), 0u);
+}
+
 TEST_F(LinkTest, AnswerInTheSameWriteAsGarbageIsFound) {
+  const ArrivalCount versions(conn.Slot(), RESP_VERSION);
+  const ArrivalCount data(conn.Slot(), RESP_DATA);
   sim.GarbageBeforeNextAnswer({0x11, 0x22, 0x04, 0x05, 0x84, 0x33});
   ASSERT_TRUE(conn.Query(GET_VERSION, RESP_VERSION));
   EXPECT_EQ(conn.Response().data[0], 1);
+  EXPECT_EQ(versions.Count(), 1u);
+  EXPECT_EQ(data.Count(), 0u);  // the 0x84 in the garbage is no frame
 }
 
 TEST_F(LinkTest, AnswerSplitOverThreeWritesIsDecodedOnce) {
+  const ArrivalCount names(conn.Slot(), RESP_NAME);
   sim.SplitNextAnswer(3, 5ms);
   ASSERT_TRUE(conn.Query(GET_NAME, RESP_NAME));
   EXPECT_STREQ(reinterpret_cast<const char*>(conn.Response().data.data()), "QMX-71A");
   EXPECT_EQ(conn.Slot().Last().code, RESP_NAME);
+  EXPECT_EQ(names.Count(), 1u);
 }
 
 TEST_F(LinkTest, UnawaitedAnswerDoesNotWakeTheWaiter) {
+  const ArrivalCount versions(conn.Slot(), RESP_VERSION);
+  const ArrivalCount voltages(conn.Slot(), RESP_VOLTAGE);
+  const ArrivalCount switches(conn.Slot(), RESP_SWITCH);
   sim.DropNextAnswer(GET_VERSION);
   conn.Expect(RESP_VERSION);
   conn.SendCommand(GET_VERSION);
@@ -143,6 +181,9 @@
   sim.SendUnsolicited({RESP_SWITCH, 0});
   EXPECT_FALSE(conn.WaitResponse(RESP_VERSION));
   EXPECT_EQ(conn.Slot().Last().code, RESP_SWITCH);  // stored all the same
+  EXPECT_EQ(versions.Count(), 0u);
+  EXPECT_EQ(voltages.Count(), 1u);
+  EXPECT_EQ(switches.Count(), 1u);
 }
 
 // A lost answer to a query that changes nothing is asked for once more; two
@@ -211,6 +252,19 @@
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(conn.Query(GET_VERSION, RESP_VERSION)) << i;
 }
 
+TEST_F(LinkTest, SecondCopyOfAnAnswerIsNotTakenForTheNextOne) {
+  const ArrivalCount voltages(conn.Slot(), RESP_VOLTAGE);
+  sim.DuplicateNextAnswer(GET_VOLTAGE);
+  ASSERT_TRUE(conn.Query(GET_VOLTAGE, RESP_VOLTAGE));
+  EXPECT_EQ(conn.Response().data[0], 79);
+  // Both copies are in before the next query arms the same code.
+  ASSERT_TRUE(test::WaitUntil([&] { return voltages.Count() == 2; }, 2s));
+  sim.SetVccReading(100);
+  ASSERT_TRUE(conn.Query(GET_VOLTAGE, RESP_VOLTAGE));
+  EXPECT_EQ(conn.Response().data[0], 100);
+  EXPECT_EQ(voltages.Count(), 3u);
+}
+
 TEST_F(LinkTest, SwitchReportsReachTheOwner) {
   std::mutex m;
   std::condition_variable cv;
